The extra-fields warning tells an author that a line holds more fields than its record takes, but it is unreliable when more than one thing is wrong on that line. If the latest warning kept is of another kind and on the same line, such as a misplaced keyword, the extra-fields warning is silently dropped. When several extra fields follow the values, the warning marks only the first. Each line with extra fields should get one such warning, whatever else is reported there, and its columns should run from the first extra field to the last. The wording stays as it is, and so does the limit on warnings.

readFirstField decides whether a text field is extra by asking valueOnCurrentLine before the read. If a value already stood on the line and the text just read is not empty, the field is one that the record did not take. That test is sound, and I keep it. The trouble lies in what follows: the decision whether the line has already been reported.

That decision looks only at the last entry of build_.warnings and compares only its file and line. The comment says that the first extra field speaks for the line, but the check accepts a warning of any kind as proof that it has spoken. noteMisplacedKeyword files its warning through the same warnAtRecord, at the same record_, so a misplaced keyword on the line counts as an extra-fields note although it says something else.

Take line 7 as "beta,alpha,100,foo", where beta is a keyword that is passed over at that place and alpha is a record taking one number. Reading beta leaves a misplaced-keyword warning at line 7. Then alpha and 100 are read, and foo arrives with afterValues true. Under the present check kept.back() is at line 7 of the same file, so noted is true and nobody is told about foo. With the name taken into account, foo gets its own extra-fields warning at columns 16 to 18, next to the one about beta.

The second weakness concerns the columns. For line 12 as "alpha,100,foo,barbaz", foo is reported at columns 11 to 13. When barbaz is read, noted is true and nothing happens, so an author who removes exactly the marked text still has an extra field left. I want the same single warning to cover columns 11 to 20. Its message can go on quoting foo, because foo is where the surplus begins and the columns now show how far it goes.

The tempting small fix is to add a comparison of the name to the existing test on kept.back(). That would break the rule of one note per line. Suppose foo is itself a misplaced keyword: the list then ends with an extra-fields warning followed by a misplaced-keyword one, both at line 12. When barbaz is read, the last entry has the wrong name, and a second extra-fields warning would be added. The search therefore has to step back over every warning of the current line until it finds one named kExtraFieldsWarning.

Walking back from the end is enough, and it is cheap. warnAtRecord appends as the fields are read, so the current line's warnings stand together at the end of the list, and the walk stops at the first entry on another line or in another file. In the usual case it compares one entry, as today. The reader also has warnings of its own, about number texts, but those probably join the build's list only when the file is closed, so they should not come between the entries of a line being read. I compare the line number before the file name because the line is the cheaper comparison and the one more likely to differ.

Another way would be to remember in SourceInput which line has been noted, and where its warning sits in the list. That means new state in the class, which has to be reset whenever a file is opened and kept in step with the limit on warnings. The list already holds the answer, so I prefer a few file-local helpers: one that compares two places, one that finds the line's warning, and one that builds the message. readFirstField then reads as a plain choice between widening the existing warning and giving a new one.

To widen the warning I set its lastColumn to the larger of its own value and that of record_. Fields on a line are read from left to right, so the new column normally wins. Taking the maximum matters because 0 stands for an unknown column, and an unknown column must not shrink a range that is already known. firstColumn stays where the first extra field put it. An empty field still returns early, so it neither starts a warning nor widens one, although a later non-empty field stretches the range across it.

The limit needs a check too. keepWarning turns the warning that comes after the thousandth into a too-many-warnings entry and ignores everything later. That entry has a different name, so the search steps over it when it is on the current line. If the line's extra-fields warning made it into the list, it is still widened; if it did not, the new one goes to keepWarning and is handled there as before. The list therefore cannot grow past its present bound.

For callers, the field that readFirstField returns is unchanged, and so are record_ and the calls to the watcher. A line with one extra field and no other warning gives exactly what it gives today. What can differ is an additional warning on a line that another kind had masked, and a larger lastColumn on a line with several extra fields. Any code that expects the old column range for such a line would have to follow, which still has to be checked.

Tests should pin down the two example lines: both warnings for line 7, and a single warning at columns 11 to 20 for line 12. A third case should make the first extra field a misplaced keyword and put another extra field after it, expecting one warning of each kind if the last field is an ordinary text. A fourth should put extra fields on two consecutive lines and expect one warning for each, so that the search is shown to stop at the line's edge.

@@ -1,11 +1,49 @@
 // The compile step's open source file: reading first fields, warnings and errors at records.
 #include "compiler/source_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/failures.h"
 
 namespace scenario {
+
+namespace {
+
+// How many bytes of an extra field its warning quotes.
+constexpr std::size_t kQuotedFieldBytes = 40;
+
+// Whether two places stand on one line of one file. The line number is the cheaper comparison and
+// the likelier to differ, so it comes first.
+bool onSameLine(const Location& a, const Location& b) {
+    return a.line == b.line && a.file == b.file;
+}
+
+// The extra-fields warning already kept for the line `record` stands on, or null. The line's
+// warnings are the last ones of the list, but the one looked for need not be the very last: a
+// misplaced keyword on the same line may have been noted after it.
+Diagnostic* extraFieldsWarningAt(std::vector<Diagnostic>& kept, const Location& record) {
+    for (auto w = kept.rbegin(); w != kept.rend() && onSameLine(w->location, record); ++w) {
+        if (w->name == kExtraFieldsWarning) return &*w;
+    }
+    return nullptr;
+}
+
+// Stretches a warning to the end of `record`, a later field of its line. A column that is not
+// known is 0 and leaves the warning as it is.
+void widenTo(Diagnostic& warning, const Location& record) {
+    warning.location.lastColumn = std::max(warning.location.lastColumn, record.lastColumn);
+}
+
+// What the warning says; `field` is the first extra field of the line.
+std::string extraFieldsNote(const std::string& field) {
+    return "line holds more fields than its record takes: \"" +
+           field.substr(0, kQuotedFieldBytes) + "\" is read as a first field";
+}
+
+}  // namespace
 
 void SourceInput::open(const std::string& fileName) {
     // Closing first hands the earlier file's warnings to the build before its reader is replaced.
@@ -47,8 +85,8 @@
 
 std::string_view SourceInput::readFirstField() {
     if (build_.cellWatcher) build_.cellWatcher->recordEnds(record_);
-    // Asked before the read; the extra-field warning below can be given only when this is true and
-    // the field read is not empty.
+    // Asked before the read; the field counts as an extra one, to be warned about below, only when
+    // this is true and the field read is not empty.
     const bool afterValues = reader().valueOnCurrentLine();
     build_.currentLine = reader_->readTextView();  // into the capacity it has
     // The file's name was set at open: a record costs no copy of it.
@@ -56,26 +94,25 @@
     record_.firstColumn = reader_->firstColumn();
     record_.lastColumn = reader_->lastColumn();
     if (!afterValues || build_.currentLine.empty()) return build_.currentLine;
-    // One note per line: the first extra field says it.
-    const std::vector<Diagnostic>& kept = build_.warnings;
-    // Only the last kept warning is compared: when it is already at this file and line, no further
-    // note is added.
-    const bool noted = !kept.empty() && kept.back().location.file == record_.file &&
-                       kept.back().location.line == record_.line;
-    if (!noted)
-        warnAtRecord(kExtraFieldsWarning, "line holds more fields than its record takes: \"" +
-                                              build_.currentLine.substr(0, 40) +
-                                              "\" is read as a first field");
+    // One note per line: the first extra field gives it, and each later one stretches it, so that
+    // its columns cover them all. Warnings of other kinds on the line do not stand in for it.
+    if (Diagnostic* noted = extraFieldsWarningAt(build_.warnings, record_))
+        widenTo(*noted, record_);
+    else
+        warnAtRecord(kExtraFieldsWarning, extraFieldsNote(build_.currentLine));
     return build_.currentLine;
 }
 
 void SourceInput::noteMisplacedKeyword(SourcePlace place) {
     if (build_.cellWatcher) build_.cellWatcher->recordExamined(place, record_);
+    // Given beside an extra-fields warning on the same line: the two say different things.
     std::string note = misplacedKeywordNote(build_.currentLine, place);
     if (!note.empty()) warnAtRecord(kMisplacedKeywordWarning, std::move(note));
 }
 
 void SourceInput::warnAtRecord(std::string_view name, std::string message) {
+    // Added as the fields are read, so the warnings of the line being read end the list, where
+    // extraFieldsWarningAt looks for them.
     keepWarning(build_.warnings, makeWarning(name, record_, std::move(message)));
 }
 
